In the edit field, some keys change a number or a date in ways the clerk did not ask for. A letter typed over a marked number or date deletes it although the field cannot take the letter, and so does pasted text without a digit, such as a name. A letter typed into an empty date puts today's date there. In insert mode, Backspace on a single marked digit of a number removes the digit to its left. Delete on marked blanks or a marked thousands point should remove no digit. Such slips silently change stored amounts and dates.

The field has two notions of a marked range that do not agree. In `enter`, and in the Backspace branch for text, a range starts at one character in insert mode and at two in overwrite mode, because a single marked character in overwrite mode is just the block cursor. `deleteInNumber` ignores the mode and tests `marks(marked) > 1`. So in insert mode a single marked digit of a number does not count as a range, and the code falls into the branch that looks for a digit beside the caret.

Take a number buffer "123" in insert mode with the clear flag off, the 2 marked as {2, 3} and the engine's cursor at 2. Backspace gives `marks` 1, so the caret branch runs with `at` = 1. The backward loop starts at index 0, finds the 1 there and deletes it, so the digits 2 and 3 remain. The clerk marked the 2 and loses the 1. Once the range test knows the mode, the range runs from index 1 up to but not including 2, the digit at index 1 goes, and 1 and 3 remain with one digit left of the caret.

Delete has a related fault when the single marked character is not a digit. In "1.234" with the point marked as {2, 3} and the cursor at 2, the forward search starts at index 1, skips the point and takes the 2. The point is only formatting, so a range holding nothing else has nothing to remove. Treated as a range, it yields no digit to take out and the number stays as it is.

Wider ranges without a digit have a smaller problem. With "    12" and the first two blanks marked, the present range branch deletes nothing, but `after == before` then holds and a forward delete raises `keep` from 0 to 1. That step exists for a zero that stays in front of the decimals, as its comment says. Here it puts the caret behind the 1 although nothing was taken out, so the step has to depend on a digit having been there to remove.

For that I want the function to decide first what goes and only then take it out. A vector `going` holds the indexes, collected from the right so that each one is still valid when its turn comes. The range fills it with every digit or sign it holds; without a range, a small helper finds the one digit beside the caret. One loop then does the `setPos` and `del` calls, and `going.empty()` tells whether the zero rule applies. A boolean set inside both branches would also work, but it would keep two deletion sequences that have to agree.

The second half of the problem is that `enter` empties the range before anyone knows whether the new text can replace it. For a number it calls `deleteInNumber`, for the other types `DeleteMarked`, and only afterwards offers the characters to the engine. If the whole of "12,50" is marked and the clerk hits x, the amount is gone and the x is then refused as well.

I considered letting the engine try the character first and deleting the range only on success. The engine answers through `rejected()` after an `insert` or `overstrike`, though, and by then the buffer may already have shifted around the old digits. A check beforehand is simpler: can this character belong to a value of this type at all? For a number that means digits, signs, the two marks and a blank; for a date it means digits, the point and a blank. For any other type the check always says yes, so pictures on text fields are judged by the engine alone, as now.

The check is deliberately wide. A blank or a point still takes the path it takes today, because the engine or the code around it may give those characters a meaning, and I do not want to settle that here. What the picture allows at a given position also remains the engine's decision; the check only stops characters that could not fit anywhere in such a value.

Multi-character text needs a slightly different rule. `enter` walks through a whole string, so it probably also serves the clipboard. Testing whether any character is allowed would let "Lager Nord" through because of its blank, and the marked amount would still disappear. So a text counts as foreign when it holds at least one character the type does not know and no digit at all. "Lager Nord" is then foreign, and "EUR 12" is not. An empty string is not foreign either, so it behaves as it does today.

For a typed character the decision belongs in the keyboard branch before `typeChar`, not only in `enter`. Returning early from `enter` would keep the digits, but `typeChar` would go on to record the key with a `rejected()` answer left over from an earlier entry. Skipping `typeChar` avoids that. Setting `setPos` to false should also leave the marks standing, since the movement keys that set their own marks probably use the same flag. A clerk who hits x and then 9 then replaces the amount with the 9, as intended. The every-key functions still see the key, because `everyKey` is set before the check.

I limit that skip to marked ranges. Without a range nothing is deleted ahead of the engine, so a stray character in the middle of a number can go through as before. It also has to: the class keeps what was typed into a number to refuse input such as a date, and a slash between digits is probably part of how it recognises one.

The empty date needs its own condition. The branch in `typeChar` fires on any character while the buffer trims to ".  .", and its comment says the first character is entered over today's date. An x therefore leaves today's date in a field the clerk meant to leave empty, and marks the field as changed. With the extra condition the x goes on to `enter` against the empty buffer, where the engine should refuse it, and the date stays empty. A 1 still starts from today's date.

The clear flag at the top of `deleteInNumber` remains the first question, so a number that would be cleared by the first typed digit is still cleared as a whole by Delete or Backspace. Overwrite mode keeps its block cursor meaning: one marked character is no range there, and Backspace removes the digit to the left as it does now. The text branch for Backspace gives the same results through the shared `isRange` test.

Tests should cover both insert states. In insert mode, Backspace on the marked 2 of 123 should give 13, and the same marks in overwrite mode should give 23. Delete on the marked point of 1.234 should leave 1234, and Delete on marked leading blanks should leave the caret in front of the first digit. An x over a marked number and over a marked date should leave the value alone, with a following digit still replacing the range. An x in an empty date should leave it empty, while a digit should still bring up today's date. Pasting a name over a marked amount should keep the amount, provided the clipboard code does go through `enter`, which still has to be checked.

@@ -33,6 +33,35 @@
     return int(std::count_if(b.begin(), b.begin() + std::clamp(i, 0, int(b.size())), numberChar));
 }
 
+// Whether the marks are a range that the next key acts on as a whole: in insert mode from one character on;
+// in overwrite mode one character is the block cursor, so only a wider one.
+bool isRange(std::pair<int, int> m, bool insertMode) { return marks(m) > (insertMode ? 0 : 1); }
+
+// Whether a character can belong to a value of the type at all. What the picture takes at the cursor is the
+// engine's decision, and so is every character of the types other than number and date.
+bool typeTakes(char type, char32_t c)
+{
+    const std::string_view chars = type == 'N' ? "0123456789+-., " : type == 'D' ? "0123456789. " : "";
+    return chars.empty() || (c < 128 && chars.find(char(c)) != std::string_view::npos);
+}
+
+// A text that can make no value of the type: it has characters the type does not know and no digit ("Lager").
+bool foreignText(char type, const std::string& text)
+{
+    return text.find_first_of("0123456789") == std::string::npos &&
+           std::any_of(text.begin(), text.end(), [type](char c) { return !typeTakes(type, char32_t(uint8_t(c))); });
+}
+
+// Index of the digit or sign nearest to the caret before index at: right of the caret or left of it, or -1.
+int numberCharBeside(const std::string& b, int at, bool right)
+{
+    const int size = int(b.size());
+    for (int i = right ? std::max(at, 0) : std::min(at, size) - 1; i >= 0 && i < size; i += right ? 1 : -1)
+        if (numberChar(b[size_t(i)]))
+            return i;
+    return -1;
+}
+
 // Index of the n-th digit or sign (from 0) of a number's buffer, or -1.
 int nthNumberChar(const std::string& b, int n)
 {
@@ -47,44 +76,40 @@
 // The engine alone shifts only inside the group between two thousands marks and deletes nothing on a
 // leading blank, so Home and Delete left the number as it was. A number not moved in yet is cleared, as
 // the first digit typed would clear it.
-void deleteInNumber(xb::Get& g, bool forward, std::pair<int, int> marked)
+// A range of blanks or of a thousands mark alone takes no digit with it.
+void deleteInNumber(xb::Get& g, bool forward, std::pair<int, int> marked, bool insertMode)
 {
     if (g.clear()) {
         g.condClear();
         return;
     }
     const std::string before = g.buffer();
-    const int size = int(before.size());
     int keep = 0;  // digits left of the caret afterwards
-    if (marks(marked) > 1) {
-        const int from = std::min(marked.first, marked.second) - 1;
+    // Indexes of what goes, from the right, so that what is still to go keeps its place.
+    std::vector<int> going;
+    if (isRange(marked, insertMode)) {
+        const int from = std::max(std::min(marked.first, marked.second) - 1, 0);
+        const int to = std::min(std::max(marked.first, marked.second) - 1, int(before.size()));
         keep = numberCharsBefore(before, from);
-        // From the right, so that what is still to go keeps its place.
-        for (int k = std::min(std::max(marked.first, marked.second) - 1, size) - 1; k >= from && k >= 0; --k)
-            if (numberChar(before[size_t(k)])) {
-                g.setPos(k + 1);
-                g.del();
-            }
+        for (int k = to - 1; k >= from; --k)
+            if (numberChar(before[size_t(k)]))
+                going.push_back(k);
     } else {
-        const int at = g.pos() - 1;
-        int k = -1;
-        if (forward) {
-            for (int i = std::max(at, 0); i < size && k < 0; ++i)
-                k = numberChar(before[size_t(i)]) ? i : -1;
-        } else {
-            for (int i = std::min(at, size) - 1; i >= 0 && k < 0; --i)
-                k = numberChar(before[size_t(i)]) ? i : -1;
-        }
+        const int k = numberCharBeside(before, g.pos() - 1, forward);
         if (k < 0)
             return;
         keep = numberCharsBefore(before, k);
+        going.push_back(k);
+    }
+    for (const int k : going) {
         g.setPos(k + 1);
         g.del();
     }
     g.toDecPos();
     const std::string after = g.buffer();
-    // A zero that stays in front of the decimals: the next Delete goes on behind it.
-    if (forward && after == before)
+    // A zero that stays in front of the decimals: the next Delete goes on behind it. When nothing was to
+    // go, the caret stays in front of the digit that follows the range.
+    if (forward && !going.empty() && after == before)
         ++keep;
     // Nothing but zeros left (a picture without "@Z" shows the empty number as 0): the number is gone, and
     // the digits typed next make a new one, as in a fresh field.
@@ -193,10 +218,13 @@
 {
     // Insert mode replaces a marked range; overwrite mode only a range wider than the block cursor.
     bool insert = xb::xbp::readInsert();
-    if (insert ? marks(marked) > 0 : marks(marked) > 1) {
+    if (isRange(marked, insert)) {
+        // The range goes only for a text that can take its place.
+        if (foreignText(get_->type(), text))
+            return;
         // A number loses the digits of the range as Delete takes them (all of them: a new number).
         if (get_->type() == 'N')
-            deleteInNumber(*get_, true, marked);
+            deleteInNumber(*get_, true, marked, insert);
         else
             DeleteMarked();
         insert = true;
@@ -225,7 +253,8 @@
         typed_.typed(char32_t(key), false);
         return;
     }
-    if (get_->type() == 'D' && xb::alltrim(editBuffer()) == ".  .") {
+    // A character no date has (a letter) does not bring up today's date: the empty date stays empty.
+    if (get_->type() == 'D' && typeTakes('D', char32_t(key)) && xb::alltrim(editBuffer()) == ".  .") {
         // The first character into an empty date is entered over today's date; the field is changed
         // against the empty date. It goes in at the first place wherever the caret stood (a click into
         // the middle of the empty field): typed from there, a whole date would overtype today's year.
@@ -389,11 +418,11 @@
         setPos = false;
     } else if ((key == xbe::K_BS || key == xbe::K_DEL) && get_->type() == 'N') {
         if (changing())
-            deleteInNumber(*get_, key == xbe::K_DEL, marked);
+            deleteInNumber(*get_, key == xbe::K_DEL, marked, insertMode);
     } else if (key == xbe::K_BS) {
         // A marked range goes as a whole, as Delete takes it; the block cursor of overwrite mode is no range.
         if (changing())
-            (insertMode ? marks(marked) > 0 : marks(marked) > 1) ? DeleteMarked() : get_->backSpace();
+            isRange(marked, insertMode) ? DeleteMarked() : get_->backSpace();
     } else if (key == xbe::K_DEL) {
         if (changing()) {
             if (insertMode && anchor == end)
@@ -420,7 +449,12 @@
     } else if (key >= xbe::K_SPACE && key < xbe::K_VirtualBase && key != 127) {
         if (mayEdit(true)) {
             everyKey = true;
-            typeChar(key, marked);
+            // Over a marked range a character that can belong to no value of the type is no input: the
+            // range stays, and stays marked for the key that follows.
+            if (isRange(marked, insertMode) && !typeTakes(get_->type(), char32_t(key)))
+                setPos = false;
+            else
+                typeChar(key, marked);
         }
     } else {
         otherKey(key);
